The end-to-end test for names of any bytes splits the possible bytes between two names. The scan's table gets only bytes up to 0x79, and the capture gets only the bytes from 0x7a up. The reconverted table is tried with a single non-ASCII name. A fault in how velscan saves a table named with high bytes, or in how either program handles low bytes in the remaining names, would go unnoticed. Please also cover the halves exchanged, with the low bytes in the reconverted table's name as well, and ordinary UTF-8 names for all three files. The present case must stay.

The present test builds one string, `every`, from the bytes 1 to 255 without '/', which makes 254 bytes. The table's name is "t" followed by the first 120 of them, and the capture's name is "c" followed by the rest. The first 120 bytes are 0x01 to 0x79, because only '/' (0x2f) is left out of that range. The table passed to `Velscan` is therefore pure ASCII, with control characters, quotes and the backslash in it, while the capture holds 0x7a to 0xff.

Taken together the two names cover every byte, but each role sees only its own half. velscan never gets a table name that is invalid as UTF-8, and never gets a capture name with a newline or a quote in it. The reconverted table is only ever called "M\xe4rz.txt", so the reconversion is not asked to write a name with control characters either. The table, the capture and the reconverted table are checked under separate metadata entries, so a fault in writing one of them need not show in another.

A single name cannot hold all the bytes: 254 of them plus a leading letter and ".json" make 260, which is more than the 255 bytes a file name may have on the usual Linux file systems. The split has to stay, and what is missing is a second run with the halves exchanged. UTF-8 names deserve a run of their own. Bytes in ascending order never form a valid multi-byte sequence, since the continuation bytes 0x80 to 0xbf come before the lead bytes, so a name with a correct umlaut is not covered by either half.

I could copy the test body twice and change the names, but the three copies would soon drift apart. A value-parameterized test would avoid that, yet it would rename the existing case and make strings full of control characters into test parameters, which googletest may print when it lists tests. I prefer a fixture method, `SaveAndReconvert`, that takes the three names and holds the present body. The existing test keeps its name and becomes one call. The `ASSERT_EQ` checks on the exit codes still work there, because the method returns void and is the last thing each test does.

The byte strings come from a small function, `Bytes(first, last)`, that skips '/'. For the present case `Bytes(1, 121)` gives the same 120 bytes as `append(every, 0, 120)`, and `Bytes(122, 255)` gives the same 134 bytes as `append(every, 120)`. The existing case therefore runs with exactly the names it has today, including "M\xe4rz.txt" for the reconverted table.

In the exchanged case the table is "t" plus 0x7a to 0xff, which is 135 bytes, or 140 with ".json". The capture already has that length today, so no new length limit comes into play. The capture is "c" plus 0x01 to 0x79 and the reconverted table is "r" plus the same bytes. Today the reconverted name brings one unusual byte, 0xe4, to the metadata check; in this case it brings 120 bytes, among them newline, tab, the double quote and the backslash. In the UTF-8 case the table is "M\xc3\xa4rz.txt", where today no name contains the pair 0xc3 0xa4.

The checks should pin down what they do now for each set of names: both programs exit with 0, the table's ".json" file exists, the metadata gives back the exact bytes, the reconverted table equals the scanned one, and no ".tmp" file is left. I do not want to assert whether a UTF-8 name is stored as a plain string or as hex. `NameInMetadata` probably accepts both forms, and the bytes are what matters here.

Each test gets its own fixture object, and `VelscanFixture` holds its scratch working directory as a member, so the three runs cannot see each other's files. The search for ".tmp" leftovers therefore concerns only the run at hand. A failed check will point to a line in the shared method, but the name of the failing test still says which set of names was used.

@@ -41,17 +41,24 @@
     return hex;
 }
 
-class NamesOfAnyBytes : public VelscanFixture {};
+// The bytes from `first` to `last` in order, without '/', which no name holds.
+std::string Bytes(int first, int last) {
+    std::string bytes;
+    for (int byte = first; byte <= last; ++byte)
+        if (byte != '/') bytes.push_back(static_cast<char>(byte));
+    return bytes;
+}
 
-TEST_F(NamesOfAnyBytes, ATableCaptureAndReconversionOfEveryByteAreSavedWithTheirMetadata) {
-    // Every byte but '/' and NUL, in a name short enough for ".json" beside it.
-    std::string every;
-    for (int byte = 1; byte <= 255; ++byte)
-        if (byte != '/') every.push_back(static_cast<char>(byte));
-    const std::string table = std::string("t").append(every, 0, 120);
-    const std::string capture = std::string("c").append(every, 120);
-    const std::string latin1 = "M\xe4rz.txt";
+class NamesOfAnyBytes : public VelscanFixture {
+protected:
+    // Scans to `table` with the capture kept as `capture`, reconverts that to
+    // `copy`, and expects the metadata to hold each name as it was given.
+    void SaveAndReconvert(const std::string& table, const std::string& capture,
+                          const std::string& copy);
+};
 
+void NamesOfAnyBytes::SaveAndReconvert(const std::string& table, const std::string& capture,
+                                       const std::string& copy) {
     const ProgramResult run = Velscan({table, "-l", "1"}, {{"VELSCAN_CAPTURE", capture}});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(fs::exists(Work() / (table + ".json")));
@@ -60,16 +67,31 @@
     EXPECT_TRUE(NameInMetadata(Work(), Hex(capture + ".json"), "d['capture']['name']", Hex(capture)));
 
     ProgramRun again;
-    again.arguments = {capture, latin1};
+    again.arguments = {capture, copy};
     again.workingDirectory = Work();
     const ProgramResult reconverted = Execute(VELSCAN_RECONVERT_BINARY, again);
     ASSERT_EQ(reconverted.exitCode, 0) << reconverted.err;
-    EXPECT_EQ(ReadFile(Work() / latin1), ReadFile(Work() / table));
-    EXPECT_TRUE(NameInMetadata(Work(), Hex(latin1 + ".json"), "d['table']['name']", Hex(latin1)));
-    EXPECT_TRUE(NameInMetadata(Work(), Hex(latin1 + ".json"), "d['reconverted']['from']['capture']", Hex(capture)));
+    EXPECT_EQ(ReadFile(Work() / copy), ReadFile(Work() / table));
+    EXPECT_TRUE(NameInMetadata(Work(), Hex(copy + ".json"), "d['table']['name']", Hex(copy)));
+    EXPECT_TRUE(NameInMetadata(Work(), Hex(copy + ".json"), "d['reconverted']['from']['capture']", Hex(capture)));
     for (const auto& entry : fs::directory_iterator(Work()))
         EXPECT_FALSE(entry.path().filename().string().ends_with(".tmp")) << entry.path();
 }
 
+// Every byte but '/' and NUL, in two halves: names short enough for ".json"
+// beside them.
+TEST_F(NamesOfAnyBytes, ATableCaptureAndReconversionOfEveryByteAreSavedWithTheirMetadata) {
+    SaveAndReconvert("t" + Bytes(1, 121), "c" + Bytes(122, 255), "M\xe4rz.txt");
+}
+
+TEST_F(NamesOfAnyBytes, TheHalvesExchangedAreSavedWithTheirMetadata) {
+    SaveAndReconvert("t" + Bytes(122, 255), "c" + Bytes(1, 121), "r" + Bytes(1, 121));
+}
+
+// No run of ascending bytes is a valid UTF-8 sequence, so neither half has one.
+TEST_F(NamesOfAnyBytes, NamesInUtf8AreSavedWithTheirMetadata) {
+    SaveAndReconvert("M\xc3\xa4rz.txt", "M\xc3\xa4rz.cap", "M\xc3\xa4rz-2.txt");
+}
+
 }  // namespace
 }  // namespace velscan::e2e
